The property table tests cannot reliably tell whether an index is tied to the right field. Most flags are 0 on a freshly opened object and the device name equals the description, so two crossed entries can answer alike. Numeric writes are confirmed by a read through the same table, which can hide a shared mistake.

The tests should show that the flags, states, scan data type and stored texts each answer from their own field. A numeric write must change no other such field, and a failed enabling must leave DeviceEnabled alone. Existing checks stay as they are.

The property table has one job that everything else depends on: index PIDX_FreezeEvents must mean the field FreezeEvents, and so on for each property. The tests check outcomes, result codes and values with care, but they are weak on that tie. Crossing two entries is an easy mistake in a table of this shape, and it is the mistake I want these tests to catch.

The reads are compared with the values of an object that has just been opened. The rows that end the list expect 0 for PIDXScan_DecodeData and SCAN_SDT_UNKNOWN for PIDXScan_ScanDataType, and SCAN_SDT_UNKNOWN is 0 as well. Claimed, DeviceEnabled, DataEventEnabled, FreezeEvents and AutoDisable also start at 0 in SharedMembers. If two of these indices were crossed, both reads would still give 0 and both rows would pass.

The write test has a different blind spot. It calls SetPropertyNumber with c.index and c.value, and then confirms the result with Number(c.index), which goes through the table again. That proves that the write and the read agree with each other. It does not prove that either of them uses the right field, because a shared mistake cancels out.

Take a write of 5 to PIDX_DataEventEnabled on a table where DataEventEnabled and FreezeEvents are crossed in both directions. The 5 lands in members.FreezeEvents, Number reads the same field and returns 5, and ResultCode is OPOS_SUCCESS. Both properties are gates of event delivery, so the number of wakes is 1 as expected too. The write test accepts all of this, although the event thread would find DataEventEnabled still 0 and FreezeEvents set.

The remedy is to look at the fields directly. I want one list, kNumberMembers, that pairs a property index with a pointer to the member that holds it. A helper, StoredNumbers, copies those fields in the order of the list without calling the table. In the crossed case the write test then expects 5 for DataEventEnabled and 0 for FreezeEvents, finds 0 and 5, and fails.

For the reads, each row changes one field of an opened object to a value that it does not have there. The test then reads all the listed properties and compares each with its own field. With Claimed set to 1 and the other flags at 0, an index for Claimed that is tied to another flag returns 0 instead of 1. The opposite error shows as well, because a different index tied to Claimed returns 1 where its own field holds 0.

An alternative is to give all fields different numbers at once, such as 11, 12 and 13, and read them in a single pass. That is shorter, but it puts values into State and PowerState that the properties never have. Changing one field at a time lets me stay with valid values: OPOS_S_BUSY for State, OPOS_PS_ONLINE for PowerState, SCAN_SDT_UPCA for ScanDataType and 1 for the flags. A failure also carries the name of the property in the test name.

A row is worthless if its value happens to equal the one after opening, since the read would then pass without the change having any effect. State is the obvious trap, because an opened object is already at OPOS_S_IDLE. I therefore assert with ASSERT_NE that the field differs before it is changed. If an open default is altered later, the affected row fails openly instead of silently losing its meaning.

Some numeric properties do not belong in the list. DataCount comes from the hook and has its own test, which presets 3 in the fake. ServiceObjectVersion has no field in the members. The statistics and firmware capabilities and ResultCodeExtended have fields, but these keep their initial values, so I see little worth in forcing other values into them. ResultCode changes with every numeric write, and the write test already compares it directly with c.resultCode.

In the write test, the expected fields are a snapshot taken before the call, with the entry for c.index replaced by c.readBack. This one rule serves the accepted and the refused rows. A refused write reads back the value from before, so the replacement changes nothing and the comparison demands that all listed fields stay as they were. A row such as DataCount, whose index is not in the list, demands the same without special treatment.

DeviceEnabled needs a separate look. On a claimed device the table hands the value to SetDeviceEnabled, and the fake only records it. The present test shows that the hook receives 1 and that OPOS_E_NOHARDWARE reaches ResultCode, but it says nothing about the field. After a failed enabling, members.DeviceEnabled must still be 0. Since the fake stores nothing, a 1 there could only have been stored by the table itself.

The strings have the same weakness. The visible rows expect an empty text for both PIDXScan_ScanData and PIDXScan_ScanDataLabel, and DeviceName and DeviceDescription share one default text after opening. If the name and the description were crossed, both reads would return that common text and pass. With "name" and "description" stored instead, a crossed read of PIDX_DeviceName returns "description" and fails.

I give the five stored texts different contents and read each one by its index. The FixedText members take theirs through Assign. ScanData and ScanDataLabel are plain buffers, so I copy the characters in and rely on the zeros that an opened object still has behind them. PIDX_ServiceObjectDescription stays out, because it is a constant and has no field. I then write to the five indices and read again, since SetPropertyString receives no text and must neither clear nor replace what is stored.

The member pointers need one check of types. Most of the fields are declared in SharedMembers, so an expression such as &ScannerSOMembers::Claimed has the type of a pointer to a member of the base. C++ converts it implicitly to a pointer to a member of the derived ScannerSOMembers, so the list needs no casts. Beyond that, only the vector header is required. The expectations follow from the declared fields and from the checks that already exist, so a correct table should satisfy them as it stands.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,37 @@
     int32_t lastEnableValue = 0;
 };
 
+// A numeric property together with the field that holds it. Most of these fields are 0 after an
+// open, so a comparison with the defaults alone cannot tell one from another.
+struct NumberMember {
+    const char* name;  // part of the gtest test name: letters and digits, unique among the rows
+    int32_t index;
+    int32_t ScannerSOMembers::*member;
+    int32_t changed;  // a valid value that differs from the one after an open
+};
+
+const NumberMember kNumberMembers[] = {
+    {"Claimed", PIDX_Claimed, &ScannerSOMembers::Claimed, 1},
+    {"DataEventEnabled", PIDX_DataEventEnabled, &ScannerSOMembers::DataEventEnabled, 1},
+    {"DeviceEnabled", PIDX_DeviceEnabled, &ScannerSOMembers::DeviceEnabled, 1},
+    {"FreezeEvents", PIDX_FreezeEvents, &ScannerSOMembers::FreezeEvents, 1},
+    {"State", PIDX_State, &ScannerSOMembers::State, OPOS_S_BUSY},
+    {"AutoDisable", PIDX_AutoDisable, &ScannerSOMembers::AutoDisable, 1},
+    {"BinaryConversion", PIDX_BinaryConversion, &ScannerSOMembers::BinaryConversion, OPOS_BC_DECIMAL},
+    {"PowerNotify", PIDX_PowerNotify, &ScannerSOMembers::PowerNotify, OPOS_PN_ENABLED},
+    {"PowerState", PIDX_PowerState, &ScannerSOMembers::PowerState, OPOS_PS_ONLINE},
+    {"DecodeData", PIDXScan_DecodeData, &ScannerSOMembers::DecodeData, 1},
+    {"ScanDataType", PIDXScan_ScanDataType, &ScannerSOMembers::ScanDataType, SCAN_SDT_UPCA},
+};
+
+// The fields themselves, in the order of kNumberMembers. They are not read through the table,
+// because a read and a write tied to the same wrong field would agree with each other.
+std::vector<int32_t> StoredNumbers(const ScannerSOMembers& members) {
+    std::vector<int32_t> stored;
+    for (const NumberMember& row : kNumberMembers) stored.push_back(members.*row.member);
+    return stored;
+}
+
 class PropertyTableTest : public testing::Test {
 protected:
     // The state after a successful open: the defaults first, then both result fields. Claimed and
@@ -158,6 +190,25 @@
                     NumberCase{PIDX_CapCompareFirmwareVersion, 0}, NumberCase{PIDX_CapUpdateFirmware, 0},
                     NumberCase{PIDXScan_DecodeData, 0}, NumberCase{PIDXScan_ScanDataType, SCAN_SDT_UNKNOWN}));
 
+class NumberMemberTest : public PropertyTableTest, public testing::WithParamInterface<NumberMember> {};
+
+TEST_P(NumberMemberTest, ChangingOneMemberShowsUnderItsOwnIndexAlone) {
+    const NumberMember& c = GetParam();
+    Open();
+    // A row that repeats the value after the open would pass without proving anything.
+    ASSERT_NE(members.*c.member, c.changed);
+    members.*c.member = c.changed;
+    // All rows and not only the changed one: another index tied to this field would now answer
+    // c.changed, while its own field still holds the value from the open.
+    for (const NumberMember& row : kNumberMembers) {
+        EXPECT_EQ(Number(row.index), members.*row.member) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInTurn, NumberMemberTest, testing::ValuesIn(kNumberMembers),
+    [](const testing::TestParamInfo<NumberMember>& info) { return std::string(info.param.name); });
+
 TEST_F(PropertyTableTest, DataCountComesFromTheInputQueue) {
     Open();
     // Set in the hook alone, so an answer taken from a stored member would not be 3.
@@ -218,9 +269,16 @@
     // No other thread runs in this test, so a failed probe can only mean that the table still
     // holds the lock.
     hooks.probeLock = true;
+    std::vector<int32_t> expected = StoredNumbers(members);
     EXPECT_EQ(SetPropertyNumber(members, hooks, c.index, c.value), c.outcome);
     EXPECT_EQ(members.ResultCode, c.resultCode);
     EXPECT_EQ(Number(c.index), c.readBack);
+    // The fields directly: the written property's own field holds readBack and the others are as
+    // before. For a refused row readBack is the old value, so nothing at all may have changed.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (kNumberMembers[i].index == c.index) expected[i] = c.readBack;
+    }
+    EXPECT_EQ(StoredNumbers(members), expected);
     // Exactly one wake for a stored gate value and none otherwise. The read just before must not
     // wake anything either.
     EXPECT_EQ(hooks.gateWrites, c.wakesEvents ? 1 : 0);
@@ -274,6 +332,8 @@
     EXPECT_EQ(hooks.enableCalls, 1);
     EXPECT_EQ(hooks.lastEnableValue, 1);
     EXPECT_EQ(members.ResultCode, OPOS_E_NOHARDWARE);
+    // The fake stores nothing, so a 1 here would be a store by the table in spite of the failure.
+    EXPECT_EQ(members.DeviceEnabled, 0);
 }
 
 TEST_F(PropertyTableTest, PowerNotifyIsRefusedOnlyWhileClaimedAndEnabled) {
@@ -318,6 +378,36 @@
                                          StringCase{PIDX_ServiceObjectDescription,
                                                     u"Morvantix OPOS Scanner (Barcode) Service Object"},
                                          StringCase{PIDXScan_ScanData, u""}, StringCase{PIDXScan_ScanDataLabel, u""}));
+
+// After Open() the name equals the description and the other stored texts are empty, so the rows
+// above cannot tell them apart. Here each stored text has contents of its own.
+TEST_F(PropertyTableTest, StoredTextsAnswerUnderTheirOwnIndexAndSurviveWrites) {
+    Open();
+    members.CheckHealthText.Assign(u"health");
+    members.DeviceDescription.Assign(u"description");
+    members.DeviceName.Assign(u"name");
+    // Plain buffers, still all zero after the open, so the copied characters end at a terminator.
+    std::u16string_view(u"data").copy(members.ScanData, 4);
+    std::u16string_view(u"label").copy(members.ScanDataLabel, 5);
+    const StringCase texts[] = {{PIDX_CheckHealthText, u"health"},
+                                {PIDX_DeviceDescription, u"description"},
+                                {PIDX_DeviceName, u"name"},
+                                {PIDXScan_ScanData, u"data"},
+                                {PIDXScan_ScanDataLabel, u"label"}};
+    const auto expectTexts = [&] {
+        for (const StringCase& c : texts) {
+            std::u16string text;
+            EXPECT_EQ(GetPropertyString(members, c.index, text), PropertyOutcome::Value) << c.index;
+            EXPECT_EQ(text, c.expected) << c.index;
+        }
+    };
+    expectTexts();
+    // A write succeeds without storing, so it must not clear a text either.
+    for (const StringCase& c : texts) {
+        EXPECT_EQ(SetPropertyString(members, c.index), PropertyOutcome::Value) << c.index;
+    }
+    expectTexts();
+}
 
 TEST_F(PropertyTableTest, StringReadsOutsideTheTableAreInvalidAndChangeNothing) {
     Open();
